The UTF-8 rules in the selection text code are written out twice. Decoding one sequence has its own lead byte patterns, range limits and surrogate test, and encoding a code point repeats the same facts as shifts, markers and comparisons. Nothing ties the two together, so a slip in one would make us write text that we then refuse to read, or the reverse. Please state the sequence lengths, lead bytes, code point ranges and surrogate range once, and have both directions follow them. Callers must get the same results as today, for valid and invalid input alike.

SequenceAt and AppendUtf8 are the two halves of one format. SequenceAt turns bytes into a code point and a length, and AppendUtf8 turns a code point into bytes. Each of them carries its own copy of the format's description, in a different notation, and that is what I want to remove.

In SequenceAt the description is an if chain over B0. A byte below 0x80 returns at once with length 1. The three other branches compare B0 under the masks 0xE0, 0xF0 and 0xF8, and each sets Length, Min and the first bits of Char. The last condition then refuses a Char below Min, above 0x10FFFF or between 0xD800 and 0xDFFF.

AppendUtf8 holds the same facts turned around. It drops surrogates first, then chooses a branch by comparing C with 0x80, 0x800, 0x10000 and 0x10FFFF. Each multi-byte branch spells out its pushes with its own marker, 0xC0, 0xE0 or 0xF0, and its own list of shifts. The first three thresholds are the Min values of the decoder, and the markers are the values its masks are compared with, but a reader has to work that out by comparing two functions.

The results are right today, so this is a maintenance problem and not a wrong answer. A wrong marker or shift in one branch of AppendUtf8 would still compile, and it would show only for the code points of that branch. The cost would be real, though: X11Host.cpp decodes both typed characters and the selection text, and TextFromSelection builds its Latin-1 result through AppendUtf8.

I describe each form once, in a small constexpr table. An entry has the length, the mask and mark of the lead byte, and the smallest and largest code point that the form is the shortest for. SequenceAt finds its entry by lead byte, and AppendUtf8 finds its entry by code point. The surrogate range does not belong to any one form, since it is a hole inside the three-byte range, so it becomes a small predicate that both functions call.

A lighter alternative is to give names to the constants and keep both chains. That would remove some bare numbers, but the relation between a length, its marker and its range would still be expressed by branch order in two places. With the table, the relation is the row itself. Another option is to compute the length by counting the leading one bits of B0, but that helps only the decoder and would still need separate range limits.

One-byte sequences become an ordinary row with mask 0x80, mark 0x00 and the range 0 to 0x7F. For a byte such as 0x41 the lookup stops at the first row, and clearing the mask bits leaves 0x41. The continuation loop has no iterations because Length is 1, and the range test passes. ASCII therefore loses its early return and takes a few more comparisons per character. I accept that for one path through the function.

Take the bytes E2 82 AC. At present the second multi-byte branch matches, Length is 3, Min is 0x800 and Char starts at 2. The loop brings Char to 0x82 and then to 0x20AC, and the function returns 3. With the table, 0xE2 under mask 0xF0 equals 0xE0, so the three-byte row is chosen. Clearing those mask bits again gives 2, the loop is unchanged, and 0x20AC lies between 0x800 and 0xFFFF, so the result is the same.

In the other direction, take U+00E9. Today it falls into the branch below 0x800 and yields C3 A9. In the new form it exceeds the first row's maximum of 0x7F and fits the second row's 0x7FF. The shift starts at 6, the lead byte is 0xC0 combined with 3, which is C3, and the remaining six bits give A9. For a code point below 0x80 the shift is 0, so just the lead byte is written.

The refusals need the most care. C0 80 still decodes to 0, which is below the two-byte minimum of 0x80, so it is refused. F4 90 80 80 decodes to 0x110000, which is above the maximum of the four-byte row. For the two- and three-byte rows the maximum can never be exceeded, because their payload bits do not reach further, so checking the row's maximum refuses nothing new. A lead byte such as 0xFF or a stray 0x80 matches no row and returns 0, as the final else does now.

The order of the checks matters in both functions. The decoder must test for a missing row before it reads Length, and the check against the end of Text must remain ahead of the loop. In AppendUtf8, a value such as 0x110000 finds no row, so the function has to return before it uses the entry. That lookup compares with the maximum alone, which is correct because the rows are in ascending order. The table's comment should say so, since a reordered table would break the encoder.

The tests already compare a decoded text with the code points it was built from, and they append 0xD800 and 0x110000. What I would want pinned down is each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exact bytes expected as well as the round trip. A round trip alone is weaker once both directions share a table, because a wrong row could then agree with itself. On the refusing side, C0 80, ED A0 80 and F4 90 80 80 cover a form that is too long, a surrogate and a value past the limit.

@@ -2,39 +2,47 @@
  * Checks and converts clipboard bytes. SequenceAt decodes one UTF-8 sequence; IsValidUtf8 and
  * DecodeUtf8 walk a text with it, moving on by the length it returns and stopping at the first 0.
  * TextFromSelection filters the reply, then copies UTF-8 as it is or builds it from Latin-1
- * through AppendUtf8.
+ * through AppendUtf8. SequenceAt and AppendUtf8 both take the lengths, lead bytes and ranges of
+ * UTF-8 from Forms.
  */
 #include "platform/x11/SelectionText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::x11 {
 namespace {
+
+// One form of UTF-8 sequence. The lead byte has Mark in the bits of Mask and the top bits of the
+// code point in the others. Min and Max bound the code points the form is the shortest for.
+struct TForm {
+  std::size_t Length;
+  unsigned char Mask;
+  unsigned char Mark;
+  char32_t Min;
+  char32_t Max;
+};
+
+// In ascending order: AppendUtf8 takes the first form whose Max is large enough.
+constexpr TForm Forms[] = {
+    {1, 0x80, 0x00, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
 // The length of the sequence starting at Text[Pos] and its code point, or
 // 0 when it is no valid (shortest-form, non-surrogate) sequence.
 std::size_t SequenceAt(std::string_view Text, std::size_t Pos, char32_t& Char) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char B0 = Byte(Pos);
-  std::size_t Length;
-  char32_t Min;
-  if (B0 < 0x80) {
-    Char = B0;
-    return 1;
-  }
-  if ((B0 & 0xE0) == 0xC0) {
-    Length = 2;
-    Min = 0x80;
-    Char = B0 & 0x1F;
-  } else if ((B0 & 0xF0) == 0xE0) {
-    Length = 3;
-    Min = 0x800;
-    Char = B0 & 0x0F;
-  } else if ((B0 & 0xF8) == 0xF0) {
-    Length = 4;
-    Min = 0x10000;
-    Char = B0 & 0x07;
-  } else {
-    return 0;
-  }
+  const TForm* Form = std::find_if(std::begin(Forms), std::end(Forms),
+                                   [B0](const TForm& F) { return (B0 & F.Mask) == F.Mark; });
+  if (Form == std::end(Forms)) return 0;
+  const std::size_t Length = Form->Length;
+  Char = static_cast<char32_t>(B0 & ~Form->Mask);
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
   if (Pos + Length > Text.size()) return 0;
   for (std::size_t I = 1; I < Length; ++I) {
@@ -45,7 +53,7 @@
   }
   // Min refuses forms longer than needed: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (Char < Min || Char > 0x10FFFF || (Char >= 0xD800 && Char <= 0xDFFF)) return 0;
+  if (Char < Form->Min || Char > Form->Max || IsSurrogate(Char)) return 0;
   return Length;
 }
 
@@ -75,21 +83,15 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C >= 0xD800 && C <= 0xDFFF) return;
-  if (C < 0x80) {
-    Out.push_back(static_cast<char>(C));
-  } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C < 0x10000) {
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-  } else if (C <= 0x10FFFF) {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+  const TForm* Form = std::find_if(std::begin(Forms), std::end(Forms),
+                                   [C](const TForm& F) { return C <= F.Max; });
+  if (Form == std::end(Forms) || IsSurrogate(C)) return;
+  // The lead byte takes what is left above the six bits of each further byte.
+  std::size_t Shift = 6 * (Form->Length - 1);
+  Out.push_back(static_cast<char>(Form->Mark | (C >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> Shift) & 0x3F)));
   }
 }
 
